The tests for wallpaper placement claim to cover every picture mode, but `SpannedStretched` has no case at all. In the existing mode table the spanned area is always the one monitor under test, so a picture that is scaled across several monitors goes unchecked there. Please cover `SpannedStretched` on a single monitor at the usual sizes and ratios. Please also cover both spanning modes across two monitors: side by side with different pixel ratios, stacked, and of uneven size with one left of the origin. The opening comment should state truthfully which modes have no cases.

The opening comment says that the tests show where each wallpaper pixel appears "in every picture mode". That is not true. `PictureMode` also has `SpannedStretched`, `TiledCentred` and `TiledStretched`, and none of them has an entry in the table of cases. A reader who trusts the comment would believe that a regression in one of those modes gets caught here.

`SpannedStretched` is the one I can pin down from its contract alone. The enum describes it as one picture stretched over all monitors together, with the aspect not kept. Given the picture size and the span, every expected point follows by simple division. The two tile modes are less clear: where their tiles start, and how `wholeTiledMonitor` affects them, is not settled by the declarations. I would be guessing at expected values, so I leave both out and make the comment say so.

The second weakness is in the fixture. `mapping()` sets `show.span` to `monitor().deviceRect()`, so the span and the monitor are always the same rectangle. Under that condition spanning is the same as zooming, as the comment above the spanned cases admits. A mapping that ignored `span` and fitted the picture to the monitor would still pass every entry in that table.

The same holds for `SpannedStretched` on one monitor: there it must equal plain stretching. That is still worth having, because it runs the mode through the existing parameterised tests at every ratio in use. On the 1000 x 800 monitor, device point (100, 80) must show wallpaper pixel (200, 100), because the 2000 x 1000 picture is halved across and scaled by 0.8 down. Today no line in the table asks for this mode, so that answer is never checked.

Single-monitor cases cannot tell the spanning modes from the ordinary ones, so I also need cases where the span is larger than the monitor. I considered extending `ModeCase` with a span and a monitor position. That would force all the existing entries to carry fields they do not need, and it still would not express two monitors that share one picture. A separate table is cleaner. Each entry holds a mode, a span, the rectangle of the whole picture, and a list of monitors with their known points.

The side-by-side layout covers 4000 x 1000 native pixels. The left monitor has ratio 1. The right one starts at (2000, 0), is 1000 x 500 logical, and has ratio 2, so it is 2000 x 1000 device pixels. Zooming scales the picture by 2 to 4000 x 2000 and cuts 500 above and below. The top-left device pixel of the right monitor is therefore native (2000, 0), which gives wallpaper (1000, 250).

With `SpannedStretched` on the same layout, the picture is scaled by 2 across and by 1 down. That same corner gives (1000, 0), and the bottom-right corner of the right monitor gives (2000, 1000). If the mapping fitted the picture to each monitor by mistake, the right corner would come out as (0, 0). This is exactly the error that a single monitor cannot reveal.

The stacked layout puts one monitor above the origin, so the span starts at y = -1000 and measures 2000 x 2000. Here the zoomed picture is cut at the sides and not at the top and bottom: it is 4000 x 2000 and loses 1000 on each side. The lower monitor starts at wallpaper (500, 500) when zoomed and at (0, 500) when stretched. Together with the first layout, this exercises both axes and a negative coordinate.

The uneven layout has a 1000 x 800 monitor at (-1000, 200) beside a 3000 x 1000 monitor at the origin. Its span is 4000 x 1000 but starts at x = -1000. The small monitor begins 200 pixels below the top of the span, so its corner shows (0, 350) when zoomed and (0, 200) when stretched. A mapping that assumed every monitor touches the top of the span would fail here.

For each monitor I also compare `shown()`, moved by the monitor's native corner, with one rectangle for the whole case. This states the real property of spanning directly: all monitors agree on where the single picture lies in the virtual screen. The numbers are whole and the scale factors are 1 and 2, so comparing the `QRectF` values directly is safe. `visible()` must be the full device rectangle of the monitor, because a picture that covers the span leaves no bars.

The scale must also be the same on every monitor, so I check `scaleX()` and `scaleY()` against the picture size divided by the size of the shown rectangle. `oneToOne()` must be false in all of these layouts. The stacked stretched case is the interesting one, since its scale is 1 across but 0.5 down. Checking only the width would wrongly report it as one to one.

The window position belongs here as well. As the picture fills each monitor, `logicalWindowRect` should return exactly the monitor's `geometry`, including on the monitor with ratio 2, where 2000 x 1000 device pixels become 1000 x 500 logical ones. I keep the ratios in this table to 1 and 2 so that the logical sizes are exact and no rounding rule has to be assumed.

For the way back, I send each known wallpaper point through `toScreen` and compare it with the device point, allowing half a device pixel. The forward direction keeps its much tighter 1e-9 tolerance. Both tables need that forward check, so I move the loop over known points into one helper that takes the mapping and the points. The assertions, tolerances and failure texts stay as they are. In the new tests a scoped trace names the monitor's corner, because otherwise a failing point would not say which of the two monitors it belongs to.

Both tables also use the same picture, so its size becomes one constant that the existing fixture reads too. Nothing about the mapping itself changes, and no existing expectation is relaxed. What the tests should now pin down is that the two spanning modes use the span and not the monitor, that each keeps its own aspect rule, and that the monitors' native positions are respected on both sides of the origin.

@@ -1,6 +1,8 @@
-// Where each wallpaper pixel appears on a monitor in every picture mode, for
+// Where each wallpaper pixel appears on a monitor in each picture mode, for
 // a monitor smaller than, equal to and larger than the picture, at device
-// pixel ratios 1, 1.25 and 2. The expected points are worked out by hand.
+// pixel ratios 1, 1.25 and 2; and for the two spanning modes, on each of two
+// monitors that share the picture. The expected points are worked out by hand.
+// TiledCentred and TiledStretched have no cases here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,9 @@
     std::vector<Known> points;
 };
 
-// The picture is 2000 x 1000 throughout.
+// The picture in both tables of cases.
+const QSize kPicture(2000, 1000);
+
 // Smaller monitor 1000 x 800: zoom scales by 0.8 (1600 x 800, 300 cut each
 // side), fit by 0.5 (1000 x 500, bars of 150), stretch by 0.5 across and 0.8
 // down, centred hangs 500 over left and right and 100 over top and bottom.
@@ -112,7 +116,7 @@
      {3000, 2000},
      {0, 0, 3000, 2000},
      {{{300, 400}, {200, 200}}, {{3000, 2000}, {2000, 1000}}}},
-    // One monitor: spanning is zooming.
+    // One monitor: spanning is zooming, and spanning stretched is stretching.
     {"spanned_smaller",
      PictureMode::Spanned,
      {1000, 800},
@@ -128,7 +132,32 @@
      {3000, 2000},
      {0, 0, 3000, 2000},
      {{{1500, 1000}, {1000, 500}}}},
-};
+    {"spanned_stretched_smaller",
+     PictureMode::SpannedStretched,
+     {1000, 800},
+     {0, 0, 1000, 800},
+     {{{100, 80}, {200, 100}}, {{1000, 800}, {2000, 1000}}}},
+    {"spanned_stretched_equal",
+     PictureMode::SpannedStretched,
+     {2000, 1000},
+     {0, 0, 2000, 1000},
+     {{{1234, 567}, {1234, 567}}}},
+    {"spanned_stretched_larger",
+     PictureMode::SpannedStretched,
+     {3000, 2000},
+     {0, 0, 3000, 2000},
+     {{{300, 400}, {200, 200}}, {{3000, 2000}, {2000, 1000}}}},
+};
+
+void expectPoints(const WallpaperMapping& m, const std::vector<Known>& points) {
+    for (const Known& k : points) {
+        const QPointF w = m.toWallpaper(k.device);
+        EXPECT_NEAR(w.x(), k.wallpaper.x(), 1e-9)
+            << "device " << k.device.x() << "," << k.device.y();
+        EXPECT_NEAR(w.y(), k.wallpaper.y(), 1e-9)
+            << "device " << k.device.x() << "," << k.device.y();
+    }
+}
 
 struct GeometryCase {
     ModeCase mode;
@@ -157,7 +186,7 @@
     }
     WallpaperMapping mapping() const {
         WallpaperShow show;
-        show.picture = QSize(2000, 1000);
+        show.picture = kPicture;
         show.mode = GetParam().mode.mode;
         show.origin = QPoint(100, 50);  // the monitor's corner: where tiling starts
         show.span = monitor().deviceRect();
@@ -170,13 +199,7 @@
     ASSERT_EQ(monitor().deviceSize(), c.mode.device);
     const WallpaperMapping m = mapping();
     EXPECT_EQ(m.visible(), c.mode.visible);
-    for (const Known& k : c.mode.points) {
-        const QPointF w = m.toWallpaper(k.device);
-        EXPECT_NEAR(w.x(), k.wallpaper.x(), 1e-9)
-            << "device " << k.device.x() << "," << k.device.y();
-        EXPECT_NEAR(w.y(), k.wallpaper.y(), 1e-9)
-            << "device " << k.device.x() << "," << k.device.y();
-    }
+    expectPoints(m, c.mode.points);
 }
 
 TEST_P(GeometryTest, RoundTripsWithinHalfAPixel) {
@@ -219,6 +242,103 @@
 INSTANTIATE_TEST_SUITE_P(EveryModeSizeAndRatio, GeometryTest, ::testing::ValuesIn(allCases()),
                          caseName);
 
+struct SpanPart {
+    Monitor monitor;
+    std::vector<Known> points;  // device pixels of this monitor
+};
+
+struct SpanCase {
+    const char* name;
+    PictureMode mode;
+    QRect span;    // both monitors together, native pixels
+    QRectF shown;  // the whole picture, native pixels
+    std::vector<SpanPart> parts;
+};
+
+const Monitor kMain{QRect(0, 0, 2000, 1000), 1};
+const Monitor kRight{QRect(2000, 0, 1000, 500), 2};  // 2000 x 1000 device pixels
+const Monitor kAbove{QRect(0, -1000, 2000, 1000), 1};
+const Monitor kWide{QRect(0, 0, 3000, 1000), 1};
+const Monitor kSmallLeft{QRect(-1000, 200, 1000, 800), 1};
+
+// Side by side and uneven, 4000 x 1000 together: zoom by 2 (4000 x 2000, 500
+// cut above and below), stretch by 2 across and 1 down.
+// Stacked, 2000 x 2000 together: zoom by 2 (4000 x 2000, 1000 cut each side),
+// stretch by 1 across and 2 down.
+const std::vector<SpanCase> kSpanCases = {
+    {"zoomed_side_by_side",
+     PictureMode::Spanned,
+     {0, 0, 4000, 1000},
+     {0, -500, 4000, 2000},
+     {{kMain, {{{0, 0}, {0, 250}}, {{2000, 1000}, {1000, 750}}}},
+      {kRight, {{{0, 0}, {1000, 250}}, {{2000, 1000}, {2000, 750}}}}}},
+    {"zoomed_stacked",
+     PictureMode::Spanned,
+     {0, -1000, 2000, 2000},
+     {-1000, -1000, 4000, 2000},
+     {{kAbove, {{{0, 0}, {500, 0}}, {{2000, 1000}, {1500, 500}}}},
+      {kMain, {{{0, 0}, {500, 500}}, {{2000, 1000}, {1500, 1000}}}}}},
+    {"zoomed_uneven",
+     PictureMode::Spanned,
+     {-1000, 0, 4000, 1000},
+     {-1000, -500, 4000, 2000},
+     {{kSmallLeft, {{{0, 0}, {0, 350}}, {{1000, 800}, {500, 750}}}},
+      {kWide, {{{0, 0}, {500, 250}}, {{3000, 1000}, {2000, 750}}}}}},
+    {"stretched_side_by_side",
+     PictureMode::SpannedStretched,
+     {0, 0, 4000, 1000},
+     {0, 0, 4000, 1000},
+     {{kMain, {{{0, 0}, {0, 0}}, {{2000, 1000}, {1000, 1000}}}},
+      {kRight, {{{0, 0}, {1000, 0}}, {{2000, 1000}, {2000, 1000}}}}}},
+    {"stretched_stacked",
+     PictureMode::SpannedStretched,
+     {0, -1000, 2000, 2000},
+     {0, -1000, 2000, 2000},
+     {{kAbove, {{{0, 0}, {0, 0}}, {{2000, 1000}, {2000, 500}}}},
+      {kMain, {{{0, 0}, {0, 500}}, {{2000, 1000}, {2000, 1000}}}}}},
+    {"stretched_uneven",
+     PictureMode::SpannedStretched,
+     {-1000, 0, 4000, 1000},
+     {-1000, 0, 4000, 1000},
+     {{kSmallLeft, {{{0, 0}, {0, 200}}, {{1000, 800}, {500, 1000}}}},
+      {kWide, {{{0, 0}, {500, 0}}, {{3000, 1000}, {2000, 1000}}}}}},
+};
+
+class SpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanTest, EachMonitorShowsItsPartOfOnePicture) {
+    const SpanCase& c = GetParam();
+    WallpaperShow show;
+    show.picture = kPicture;
+    show.mode = c.mode;
+    show.span = c.span;
+    for (const SpanPart& part : c.parts) {
+        const QPoint corner = part.monitor.geometry.topLeft();
+        SCOPED_TRACE(::testing::Message() << "monitor at " << corner.x() << "," << corner.y());
+        const WallpaperMapping m(show, part.monitor);
+        // Both monitors agree on where the picture lies in the virtual screen.
+        EXPECT_EQ(m.shown().translated(QPointF(corner)), c.shown);
+        EXPECT_NEAR(m.scaleX(), kPicture.width() / c.shown.width(), 1e-9);
+        EXPECT_NEAR(m.scaleY(), kPicture.height() / c.shown.height(), 1e-9);
+        EXPECT_FALSE(m.oneToOne());
+        expectPoints(m, part.points);
+        for (const Known& k : part.points) {
+            const QPointF back = m.toScreen(k.wallpaper);
+            EXPECT_NEAR(back.x(), k.device.x(), 0.5);
+            EXPECT_NEAR(back.y(), k.device.y(), 0.5);
+        }
+        // No bars: the window is the whole monitor.
+        EXPECT_EQ(m.visible(), QRect(QPoint(0, 0), part.monitor.deviceSize()));
+        EXPECT_EQ(logicalWindowRect(part.monitor, m.visible()), part.monitor.geometry);
+    }
+}
+
+std::string spanCaseName(const ::testing::TestParamInfo<SpanCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoMonitors, SpanTest, ::testing::ValuesIn(kSpanCases), spanCaseName);
+
 WallpaperMapping single(QSize picture, PictureMode mode, QSize monitorPixels, double dpr = 1) {
     WallpaperShow show;
     show.picture = picture;
